The icon is drawn twice from one layout, once as an image at a given size and once as SVG. The widths of the frame, the rim, the day lines and the zero line, and the black of the ground, are written separately in each drawing. Adjusting one means finding its counterpart in another notation, and a missed one makes the two icons differ without any error. I want these values stated once, with both drawings following them. The icons themselves must not change: the same pixels at every size and the same SVG text as today.

The icon exists in two forms. `makeIcon` paints it at a pixel size, and `makeIconSvg` writes it as text in units of a 16-unit square. Both are meant to show one layout, and part of that layout is already shared: the centre, the corner radius, the curve width and the day line positions are constants that both functions read. The stroke and border widths are not shared, and neither is the colour of the ground.

The image code states those widths as divisions of `u`, the number of pixels per unit. The frame is `std::round(u)`, the rim and the zero line are each `std::round(u / 4)`, and the day lines are `std::round(u / 8)`. The SVG code states the same widths as a local `rim` of 0.25, a `1 +` in `inset`, and the literals 0.125 and 0.25 inside format strings. The frame width is hidden further in the rim's rectangle, which is written out as x 1, y 1, width 14 and a radius of `IconCornerRadius - 1`.

The cause of the weakness is that nothing connects `u / 8` with `stroke-width=\"0.125\"`. Suppose someone widens the zero line to half a unit in `makeIcon` alone. At size 256, `u` is 16, so the image gets a line of 8 pixels, while the SVG shown at 256 pixels still has 0.25 units, which is 4 pixels. Both files are valid and nothing fails, so only a person comparing the pictures would notice.

The ground colour has the same problem in three places. `makeSmallIcon` uses `QColor(Qt::black)`, `makeIcon` fills with `Qt::black`, and the SVG writes `#000000`. I give it a name beside `IconRim` and the other icon colours, so that a change of ground reaches the 16-pixel image as well.

So I add `IconGround`, `IconFrameWidth`, `IconRimWidth`, `IconGridLineWidth` and `IconZeroLineWidth` to the existing constants, in units of the square. Those are the units the SVG needs directly, and the image only has to multiply by `u`. The threshold of 32 pixels, below which the image has no rim, becomes `IconRimSize`, because it belongs to the same description. It affects the image only, since the SVG always has its rim.

On the image side, each of the four widths goes through the same expression: scale, round to whole pixels, and take at least one. I put that into `wholePixels`, which also gives the reason for the rounding one place to be explained. The curve width stays outside it on purpose. The curves are smoothed strokes, and rounding them to whole pixels would change the picture.

Both drawings also nest their rounded squares by the same rule: the corner radius shrinks by the inset. In `makeIcon` the caller of the `rounded` lambda has to do that subtraction for each inset above zero, and in the SVG it is repeated in every `rx` except the outermost rectangle's. I let `rounded` take only the inset and work out the radius itself, and I give the SVG a matching `svgSquare`. After that, neither side can pass an inset and a radius that do not belong together.

I consider going further and describing the whole icon as a list of shapes that two back ends render. The code argues against it. The image rounds its widths, drops the rim at small sizes and draws day lines only from `IconGridSize` up, while the SVG does none of this. A shape list would need a flag for each of these exceptions, and the result would be harder to read than two short functions that share their numbers.

I also leave the number 16 as it is. It defines the unit in which the other constants are expressed, so it is not a value that someone would adjust alone. Giving it a name would suggest that the square can be resized by editing one line, which is false while `IconCentre` is 8 and the radius is 3.

The output has to stay identical, so the arithmetic needs care. Dividing by 4 or 8 and multiplying by 0.25 or 0.125 give the same double, because these are powers of two, and therefore `std::round` receives the same argument as before. For the radius, the ground currently uses `radius - frame - rim`, and the new form subtracts the sum `frame + rim`. Both widths are whole numbers and the radius is a multiple of 3/16, so both orders are exact and agree.

Two sizes make this concrete. At 256, the present lines give a frame of 16, a rim of 4, day lines of 2 and a zero line of 4, with the ground 20 pixels in and a radius of 48 - 20 = 28. The new lines give the same numbers. At 24, `u` is 1.5, the frame rounds to 2, the rim is 0 because 24 is below 32, and the ground has a radius of 4.5 - 2 = 2.5, again in both forms. Size 32 is the lower boundary of the rim: `u / 4` is 0.5, which `std::round` takes to 1, and the comparison stays `>=`.

The SVG text needs the same attention, because it probably ends up in a stored file where even a harmless difference would show. The outermost rectangle has no `x` and `y` today, while the inner ones have both. `svgSquare` therefore writes the corner only for an inset above zero, which suits SVG, where both attributes default to 0. For the ground it yields x and y of 1.25, sides of 13.5 and an `rx` of 1.75, and for the rim 1, 14 and 2, exactly as the present strings do. `QColor::name` gives `#000000` for black, so the ground's fill is also unchanged.

The number formatting keeps its precision of five significant digits, moved from the local lambda `n` into `svgNumber`. The colour lambda becomes `svgColour`. They have to leave `makeIconSvg` because `svgSquare` and `svgStroke` need them as well. `svgStroke` writes the colour and width pair that the day lines, the zero line and the curves each spell out today, and it keeps the attributes in their present order. All of these helpers stay in the unnamed namespace, so `makeIcon` and `makeIconSvg` keep their signatures. The tool's `main.cpp` goes on calling them to write the PNG files and the SVG.

The check worth having is a comparison with the present output: `makeIconSvg` byte for byte, and `makeIcon` pixel for pixel. For the images I would choose 16 for the separately drawn one, 24 and 32 for the two sides of the rim threshold, and 256 for a size with every element. Beyond that, changing one width constant locally and looking at both pictures is enough to confirm that they move together.

@@ -24,6 +24,14 @@
 const QColor IconRim = colorOf(quorvel::LightGreen);
 const QColor IconGrid = colorOf(quorvel::GridColor);
 const QColor IconZeroLine = colorOf(quorvel::ZeroLineColor);
+const QColor IconGround = Qt::black;
+// Widths in units of the square. The SVG picture takes them as they are; an
+// image rounds each to whole pixels, and has a rim only from IconRimSize on.
+constexpr double IconFrameWidth = 1;
+constexpr double IconRimWidth = 0.25;
+constexpr double IconGridLineWidth = 0.125;
+constexpr double IconZeroLineWidth = 0.25;
+constexpr int IconRimSize = 32;
 constexpr double IconCentre = 8;
 constexpr double IconAmplitude = 5;
 constexpr double IconCurveWidth = 0.8;
@@ -64,7 +72,7 @@
             const bool edgeX = x == 0 || x == size - 1;
             const bool edgeY = y == 0 || y == size - 1;
             if (!(edgeX && edgeY))
-                image.setPixelColor(x, y, edgeX || edgeY ? PanelGreen : QColor(Qt::black));
+                image.setPixelColor(x, y, edgeX || edgeY ? PanelGreen : IconGround);
         }
     }
     for (const IconCurve &curve : IconCurves) {
@@ -85,6 +93,41 @@
     return image;
 }
 
+// A width of the layout on an image with u pixels to the unit: whole pixels,
+// so that straight edges stay sharp, and never less than one.
+double wholePixels(double width, double u)
+{
+    return std::max(1.0, std::round(width * u));
+}
+
+// Numbers and colours as the SVG picture writes them.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+QString svgColour(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb);
+}
+
+// The attributes of a line's stroke.
+QString svgStroke(const QColor &colour, double width)
+{
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(svgColour(colour), svgNumber(width));
+}
+
+// The attributes that place a rounded square `inset` units inside the icon's
+// edge, its corners concentric with the icon's. At the edge itself the
+// square starts at the origin, which SVG takes for granted.
+QString svgSquare(double inset)
+{
+    const QString corner = inset > 0 ? QStringLiteral("x=\"%1\" y=\"%1\" ").arg(svgNumber(inset)) : QString();
+    return corner
+        + QStringLiteral("width=\"%1\" height=\"%1\" rx=\"%2\"")
+              .arg(svgNumber(16 - 2 * inset), svgNumber(IconCornerRadius - inset));
+}
+
 } // namespace
 
 QImage makeIcon(int size)
@@ -96,30 +139,32 @@
     const double u = size / 16.0;
     // The green frame and the light rim inside it, in whole pixels, so the
     // edges of the chart area stay sharp.
-    const double frame = std::max(1.0, std::round(u));
-    const double rim = size >= 32 ? std::max(1.0, std::round(u / 4)) : 0.0;
-    const auto rounded = [size](double inset, double radius) {
+    const double frame = wholePixels(IconFrameWidth, u);
+    const double rim = size >= IconRimSize ? wholePixels(IconRimWidth, u) : 0.0;
+    // A rounded square `inset` pixels inside the image's edge, its corners
+    // concentric with the icon's.
+    const auto rounded = [size, u](double inset) {
+        const double radius = IconCornerRadius * u - inset;
         QPainterPath path;
         path.addRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
         return path;
     };
-    const double radius = IconCornerRadius * u;
-    const QPainterPath ground = rounded(frame + rim, radius - frame - rim);
+    const QPainterPath ground = rounded(frame + rim);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded(0, radius), PanelGreen);
+    painter.fillPath(rounded(0), PanelGreen);
     if (rim > 0)
-        painter.fillPath(rounded(frame, radius - frame), IconRim);
-    painter.fillPath(ground, Qt::black);
+        painter.fillPath(rounded(frame), IconRim);
+    painter.fillPath(ground, IconGround);
 
     painter.setClipPath(ground);
     if (size >= IconGridSize) {
-        const double width = std::max(1.0, std::round(u / 8));
+        const double width = wholePixels(IconGridLineWidth, u);
         for (const double x : IconGridLines)
             painter.fillRect(QRectF(std::round(x * u - width / 2), 0, width, size), IconGrid);
     }
-    const double zeroWidth = std::max(1.0, std::round(u / 4));
+    const double zeroWidth = wholePixels(IconZeroLineWidth, u);
     painter.fillRect(QRectF(0, std::round(IconCentre * u - zeroWidth / 2), size, zeroWidth), IconZeroLine);
 
     const double width = std::max(1.5, IconCurveWidth * u);
@@ -136,37 +181,32 @@
 // The same layout as an SVG picture, in units of the 16-unit square.
 QByteArray makeIconSvg()
 {
-    const auto n = [](double v) { return QString::number(v, 'g', 5); };
-    const auto hex = [](const QColor &c) { return c.name(QColor::HexRgb); };
-    const double rim = 0.25;
-    const double inset = 1 + rim;
+    const double groundInset = IconFrameWidth + IconRimWidth;
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 16 16\">\n");
     svg += QStringLiteral("  <title>Quorvel</title>\n");
-    svg += QStringLiteral("  <defs><clipPath id=\"ground\"><rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" "
-                          "rx=\"%3\"/></clipPath></defs>\n")
-               .arg(n(inset), n(16 - 2 * inset), n(IconCornerRadius - inset));
-    svg += QStringLiteral("  <rect width=\"16\" height=\"16\" rx=\"%1\" fill=\"%2\"/>\n")
-               .arg(n(IconCornerRadius), hex(PanelGreen));
-    svg += QStringLiteral("  <rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" rx=\"%1\" fill=\"%2\"/>\n")
-               .arg(n(IconCornerRadius - 1), hex(IconRim));
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"#000000\"/>\n")
-               .arg(n(inset), n(16 - 2 * inset), n(IconCornerRadius - inset));
+    svg += QStringLiteral("  <defs><clipPath id=\"ground\"><rect %1/></clipPath></defs>\n")
+               .arg(svgSquare(groundInset));
+    // The frame, the rim and the ground, each over the one before.
+    const QString square = QStringLiteral("  <rect %1 fill=\"%2\"/>\n");
+    svg += square.arg(svgSquare(0), svgColour(PanelGreen));
+    svg += square.arg(svgSquare(IconFrameWidth), svgColour(IconRim));
+    svg += square.arg(svgSquare(groundInset), svgColour(IconGround));
     svg += QStringLiteral("  <g clip-path=\"url(#ground)\" fill=\"none\" stroke-linecap=\"round\" "
                           "stroke-linejoin=\"round\">\n");
     for (const double x : IconGridLines)
-        svg += QStringLiteral("    <path d=\"M%1 0V16\" stroke=\"%2\" stroke-width=\"0.125\"/>\n")
-                   .arg(n(x), hex(IconGrid));
-    svg += QStringLiteral("    <path d=\"M0 %1H16\" stroke=\"%2\" stroke-width=\"0.25\"/>\n")
-               .arg(n(IconCentre), hex(IconZeroLine));
+        svg += QStringLiteral("    <path d=\"M%1 0V16\" %2/>\n")
+                   .arg(svgNumber(x), svgStroke(IconGrid, IconGridLineWidth));
+    svg += QStringLiteral("    <path d=\"M0 %1H16\" %2/>\n")
+               .arg(svgNumber(IconCentre), svgStroke(IconZeroLine, IconZeroLineWidth));
     for (const IconCurve &curve : IconCurves) {
         QStringList points;
         for (int i = 0; i <= 64; ++i)
-            points << n(i / 4.0) + QLatin1Char(',') + n(iconCurveY(curve, i / 4.0));
-        svg += QStringLiteral("    <polyline points=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                   .arg(points.join(QLatin1Char(' ')), hex(curve.colour), n(IconCurveWidth));
+            points << svgNumber(i / 4.0) + QLatin1Char(',') + svgNumber(iconCurveY(curve, i / 4.0));
+        svg += QStringLiteral("    <polyline points=\"%1\" %2/>\n")
+                   .arg(points.join(QLatin1Char(' ')), svgStroke(curve.colour, IconCurveWidth));
     }
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg.toUtf8();
